The test of the parcel model check puts four areas, their groups and a layer of parts into a single model. When it fails, it does not say which property of a group caused the fault, because the group with an excluded part also has a wrong recorded area and a wrong drawn area. I want the faults of groups, of areas and of the layer tested on separate models, with the group faults also shown apart. The group and area models must show that unaffected lists stay empty. Group numbering also needs cases with and without gaps, before and after renumbering. Keep today's expectations.

The test named TheCheckListsEveryFaultOfAreasGroupsAndParts does three jobs in one body. It fills area 1 with faulty groups, adds areas 2, 3 and 4 with faults of their own, and then hands the tool a layer with one good part and two bad ones. A single run of TKontrola_SKP answers for all of it, followed by a long row of calls to a local lambda named only.

The weak point is what such a run can prove. Group 1 is expected in Er_SKPNoDET and in Er_SKPParzar, and it also yields both "1 P:100 SUMp:0" and "1 V:0.02 SUMv:0.01". All four faults belong to the same object, so a tool that tied the excluded part to the wrong recorded area would still pass. Nothing in that run shows such a group with just one of these properties changed.

I want three tests where there is one now: the groups of area 1, areas 2 to 4, and the layer. The building code already falls into these sections, marked by the comments on area 2 and on the layer. I can therefore divide the body at those comments and leave most of the model code as it stands. Rewriting the models from scratch would only add the risk of losing a detail that an expectation depends on.

The comparison has to move out of the test body first. The same lambda named only is also written out in the test of balancing a layer, so I make it a free function, ExpectOnly, on top of a small function that returns the elements of a list. Both tests then use one definition. The comparison stays as strict as before: the same elements in the same order, with the list's name in the failure message.

On top of that I add ExpectFaults, which takes the faults as a map from list to expected elements. It walks seventeen lists of the check and demands that any list missing from the map is empty. This matters once the model is divided, because a smaller model is only useful if it also says what must not be reported. Repeating seventeen calls in each test would say the same thing, but a list could easily be forgotten.

Two lists do not fit that map. Er_MultiPARCheckSum and Er_SKP_PARCheckSum hold lists that the check itself makes, so a test has no pointers to expect. ExpectFaults compares them by name instead, parcels before groups. The other facts asserted today stay as separate assertions: the single list of the parcel 7/2 holds two elements, and each list of group 1 has that group as its first element.

A map like this has one trap. If someone names a list that the function does not walk, the expectation would be skipped without a word. I therefore count the named lists that were met and compare the count with the size of the map, so such a mistake fails the test.

The new table for single faults starts from a group with a recorded area of 0.01 ha, holding a parcel of 0.01 ha with one included part of the same area. It has no stand group, so Er_SKPNoDET lists it in every case. I accept that constant entry rather than link a stand group, because a linked group with a recorded area probably brings the comparison with the stand groups into play, and that is a different subject.

From there each case changes one thing. With the part excluded, Er_SKPParzar joins the expected lists and the sums stay empty. With a shape of 10 by 10 metres and the recorded area still 0.01, the only sum expected is "1 P:100 SUMp:0". With 0.02 recorded and no shape, it is only "1 V:0.02 SUMv:0.01". Under the present test the same values arrive together on one group, and both texts are expected at once.

Numbering gets its own table. The drawn model has groups 0, 1, 3 and 4 in area 1, which shows one gap and nothing about a sound sequence of several groups. I take 1, 2, 3 and 0, 1, 2 as sound, and 1, 2, 4, then 0, 1, 3, and then 2, 3 as faulty. For 1, 2, 4 the check must list the area. After TRenumberSkupinyParcel has run, the groups count 1, 2, 3 and the list must be empty. I place this table next to the renumbering test because it ties the two tools together.

For that table I compare Er_KUNumbering alone. A group 0 that holds a whole parcel may well be reported in other lists, and what those lists should say about it is not the question here. I also leave out repeated and unordered numbers, since the meaning of the check for them is not settled by anything I can rely on.

The layer test needs a smaller model than before. The good part keeps its nature: it is included, it is grouped alone, and its group is group 0. I add a second good part that reaches its group through its parcel, because GetSkupinaParcel of a part falls back to the parcel's group. Neither may appear in Er_PARNoSKP. The part of the parcel in area 3 and the part of no parcel are expected in their lists as they are today.

Lifetimes deserve care. The layer must release the parts that belong to the model before it goes out of scope, so the second good part is taken out at the end along with the two that are already removed there. In the new tables each tool lives inside the loop body or the helper lambda, so its lists are gone before the next model.FreeAll().

Two of the three tests run the check without a layer. The present test already runs it that way in its cases of a faulty layer, where the list of parts without area gets the name "ARE_PAR není nastavena!". ExpectFaults compares the elements of that list and not its name, so the changed name does not matter in the group and area tests. The assertion on "PAR bez KU!" stays in the layer test, where a layer is set.

@@ -1,6 +1,7 @@
 // The parcel-group tools on small models drawn for the case at hand and on
 // the parcel model of the sample unit's owners: colours, renumbering, the
-// marks of the group walk and the balancing of stand groups to groups.
+// marks of the group walk, the balancing of stand groups to groups and the
+// faults listed by the check of a parcel model.
 #include "gis/cadastre/parcels/skptools.h"
 
 #include "core/model/messages.h"
@@ -40,6 +41,45 @@
 }
 
 bool Listed(TRectEntity* list, TElement* e) { return list->IndexOf(e) >= 0; }
+
+// The elements of a list in its order.
+std::vector<TElement*> Elements(TRectEntity* list)
+{
+    std::vector<TElement*> out;
+    for (int i = 0; i < list->Count(); ++i) out.push_back(list->Get(i));
+    return out;
+}
+
+// The list holds exactly these elements in this order.
+void ExpectOnly(TRectEntity* list, const std::vector<TElement*>& expected)
+{
+    EXPECT_EQ(Elements(list), expected) << list->GetName().toStdString();
+}
+
+// Expected faults by the list of the check that holds them.
+using Faults = std::map<TRectEntity*, std::vector<TElement*>>;
+
+// After a run of the check each list holds exactly the faults named for it,
+// a list not named holds none. The two lists of sums hold lists made by the
+// check: they are compared by name, those of parcels before those of groups.
+void ExpectFaults(TKontrola_SKP& tool, const Faults& faults, const QStringList& sums)
+{
+    size_t named = 0;
+    for (TRectEntity* list : {tool.Er_PARNoKU(), tool.Er_PARNoSKP(), tool.Er_EmptyKU(), tool.Er_KUNoPAR(),
+             tool.Er_KUNoSKP(), tool.Er_KUNumbering(), tool.Er_EmptySKP(), tool.Er_SKPNoPar(),
+             tool.Er_SKPNoDET(), tool.Er_SKPParzar(), tool.Er_SKPKvalp(), tool.Er_SKP0Parzar(),
+             tool.Er_SKP0Geometry(), tool.Er_SKP0DET(), tool.Er_SKPPart(), tool.Er_SKPDETKvalp(),
+             tool.Er_SKP_DETCheckSum()}) {
+        const auto it = faults.find(list);
+        if (it != faults.end()) ++named;
+        ExpectOnly(list, it == faults.end() ? std::vector<TElement*>() : it->second);
+    }
+    EXPECT_EQ(named, faults.size()) << "a fault is expected in a list that is not compared";
+    QStringList names;
+    for (TRectEntity* list : {tool.Er_MultiPARCheckSum(), tool.Er_SKP_PARCheckSum()})
+        for (TElement* e : Elements(list)) names << e->GetName();
+    EXPECT_EQ(names, sums);
+}
 
 class ParcelGroupTools : public ::testing::Test {
 protected:
@@ -168,6 +208,38 @@
                 if (c.numbers[i] == 0) last0 = made[i];
             EXPECT_EQ(k->SkupinyParcel()->Get(0), last0);
         }
+    }
+}
+
+TEST_F(ParcelGroupTools, TheCheckListsAnAreaWithAGapInItsNumbersUntilItIsRenumbered)
+{
+    struct Case {
+        std::vector<qint32> numbers;
+        bool listed;
+    } cases[] = {
+        {{1, 2, 3}, false},
+        {{0, 1, 2}, false},
+        {{1, 2, 4}, true},
+        {{0, 1, 3}, true},
+        {{2, 3}, true},
+    };
+    auto listed = [&] {
+        TKontrola_SKP check;
+        check.SetInput(&model);
+        check.DoIt();
+        return Elements(check.Er_KUNumbering());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        model.FreeAll();
+        for (qint32 n : c.numbers) Group(1, n);
+        std::vector<TElement*> expected;
+        if (c.listed) expected.push_back(model.GetKatastrCislo(1));
+        EXPECT_EQ(listed(), expected);
+        TRenumberSkupinyParcel tool;
+        tool.SetParcelModel(&model);
+        tool.DoIt();
+        EXPECT_EQ(listed(), std::vector<TElement*>()) << "after renumbering";
     }
 }
 
@@ -301,7 +373,7 @@
     EXPECT_EQ(Fixed(unrecorded), std::vector<double>({0.23}));
 }
 
-TEST_F(ParcelGroupTools, TheCheckListsEveryFaultOfAreasGroupsAndParts)
+TEST_F(ParcelGroupTools, TheCheckListsTheFaultsOfTheGroupsOfAnArea)
 {
     // Area 1: groups 0, 1, 3 (a gap) and 4; group 1 holds an excluded part
     // and is drawn 100 square metres larger than its parcel; group 3 is
@@ -331,6 +403,58 @@
     in->SetPCSkupinaParcel(g0);
     g0->SetGeometry(RectArea(50, 50, 5, 5));
     forest.CreateSkupina(1, 1, 1, S("A"), S("1"), S("2"))->SetSkupinaParcel(g0);
+
+    TKontrola_SKP tool;
+    tool.SetInput(&model);
+    tool.DoIt();
+    ExpectFaults(tool,
+        {{tool.Er_KUNumbering(), {k1}}, {tool.Er_EmptySKP(), {empty}}, {tool.Er_SKPNoDET(), {g1}},
+            {tool.Er_SKPParzar(), {g1}}, {tool.Er_SKPKvalp(), {g4}}, {tool.Er_SKP0Parzar(), {g0}},
+            {tool.Er_SKP0Geometry(), {g0}}, {tool.Er_SKP0DET(), {g0}}},
+        {S("1 P:100 SUMp:0"), S("1 V:0.02 SUMv:0.01")});
+    // One list of the group per disagreement with its parcels.
+    for (TElement* l : Elements(tool.Er_SKP_PARCheckSum()))
+        EXPECT_EQ(static_cast<TRectEntity*>(l)->Get(0), g1);
+}
+
+TEST_F(ParcelGroupTools, TheCheckTellsTheFaultsOfAGroupApart)
+{
+    // One group without stand groups, of one parcel of 0.01 ha with one part
+    // of the same area; each case after the first changes one thing.
+    struct Case {
+        const char* what;
+        double vymera;
+        bool drawn, included;
+        QStringList sums;
+    } cases[] = {
+        {"agrees with its parcel", 0.01, false, true, {}},
+        {"an excluded part", 0.01, false, false, {}},
+        {"drawn larger than its parcel", 0.01, true, true, {S("1 P:100 SUMp:0")}},
+        {"recorded larger than its parcel", 0.02, false, true, {S("1 V:0.02 SUMv:0.01")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.FreeAll();
+        Tgis_SkupinaParcel* g = Group(1, 1);
+        g->Vymera = c.vymera;
+        g->KVAL_P = 1;
+        if (c.drawn) g->SetGeometry(RectArea(0, 0, 10, 10));
+        auto* p = static_cast<Tgis_Parcela*>(g->Parcely()->Get(0));
+        p->Vymera = 0.01;
+        Tgis_ParcelaCast* part = p->CreateParcastDil(1);
+        part->Vymera = 0.01;
+        part->ParZar = c.included;
+        TKontrola_SKP tool;
+        tool.SetInput(&model);
+        tool.DoIt();
+        Faults faults {{tool.Er_SKPNoDET(), {g}}};
+        if (!c.included) faults[tool.Er_SKPParzar()] = {g};
+        ExpectFaults(tool, faults, c.sums);
+    }
+}
+
+TEST_F(ParcelGroupTools, TheCheckListsAreasWithoutGroupsOrParcels)
+{
     // Area 2 holds nothing; area 3 a parcel of 1 ha whose parts make 0.9 ha
     // and no group; area 4 a group linked to a stand group and no parcel.
     Tgis_Katastr* k2 = model.CreateKatastrCislo(2);
@@ -345,11 +469,37 @@
     k4->AddSkupinaParcel(g41);
     forest.CreateSkupina(1, 1, 1, S("A"), S("1"), S("3"))->SetSkupinaParcel(g41);
 
-    // The layer: a good part, the part of area 3 without group, and a part
-    // of no parcel.
+    TKontrola_SKP tool;
+    tool.SetInput(&model);
+    tool.DoIt();
+    ExpectFaults(tool,
+        {{tool.Er_EmptyKU(), {k2}}, {tool.Er_KUNoPAR(), {k4}}, {tool.Er_KUNoSKP(), {k3}},
+            {tool.Er_SKPNoPar(), {g41}}},
+        {S("7/2 V:1 Sum:0.9")});
+    // A list of the parts of the parcel that do not add up.
+    ASSERT_EQ(tool.Er_MultiPARCheckSum()->Count(), 1);
+    EXPECT_EQ(static_cast<TRectEntity*>(tool.Er_MultiPARCheckSum()->Get(0))->Count(), 2);
+}
+
+TEST_F(ParcelGroupTools, TheCheckListsPartsOfTheLayerWithoutAreaOrGroup)
+{
+    // One part grouped with its whole parcel in group 1, one grouped alone
+    // in group 0, and a parcel of area 3 in no group.
+    Tgis_SkupinaParcel* g1 = Group(1, 1);
+    Tgis_ParcelaCast* whole = static_cast<Tgis_Parcela*>(g1->Parcely()->Get(0))->CreateParcastDil(1);
+    Tgis_Parcela* loose = model.GetKatastrCislo(1)->CreateParcelaCislo(900, 0, 0, nullptr);
+    Tgis_ParcelaCast* in = loose->CreateParcastDil(1);
+    in->ParZar = true;
+    in->SetPCSkupinaParcel(Group(1, 0));
+    Tgis_Parcela* p3 = model.CreateKatastrCislo(3)->CreateParcelaCislo(7, 2, 0, nullptr);
+    p3->CreateParcastDil(1);
+
+    // The layer: the two good parts, the part of area 3 without group, and
+    // a part of no parcel.
     TRectEntity layer;
     layer.SetName(S("PAR"));
     auto* orphan = new Tgis_ParcelaCast();
+    layer.AddElement(whole);
     layer.AddElement(in);
     layer.AddElement(p3->Part(0));
     layer.AddElement(orphan);
@@ -358,41 +508,9 @@
     tool.SetInput(&model);
     tool.SetARE_PAR(&layer);
     tool.DoIt();
-    auto only = [](TRectEntity* list, std::vector<TElement*> expected) {
-        std::vector<TElement*> got;
-        for (int i = 0; i < list->Count(); ++i) got.push_back(list->Get(i));
-        EXPECT_EQ(got, expected) << list->GetName().toStdString();
-    };
-    only(tool.Er_PARNoKU(), {orphan});
+    ExpectOnly(tool.Er_PARNoKU(), {orphan});
     EXPECT_EQ(tool.Er_PARNoKU()->GetName(), S("PAR bez KU!"));
-    only(tool.Er_PARNoSKP(), {p3->Part(0)});
-    only(tool.Er_EmptyKU(), {k2});
-    only(tool.Er_KUNoPAR(), {k4});
-    only(tool.Er_KUNoSKP(), {k3});
-    only(tool.Er_KUNumbering(), {k1});
-    only(tool.Er_EmptySKP(), {empty});
-    only(tool.Er_SKPNoPar(), {g41});
-    only(tool.Er_SKPNoDET(), {g1});
-    only(tool.Er_SKPParzar(), {g1});
-    only(tool.Er_SKPKvalp(), {g4});
-    only(tool.Er_SKP0Parzar(), {g0});
-    only(tool.Er_SKP0Geometry(), {g0});
-    only(tool.Er_SKP0DET(), {g0});
-    for (TRectEntity* unused : {tool.Er_SKPPart(), tool.Er_SKPDETKvalp(), tool.Er_SKP_DETCheckSum()})
-        only(unused, {});
-    // A list of the parts of the parcel that do not add up, and one of the
-    // group per disagreement with its parcels.
-    ASSERT_EQ(tool.Er_MultiPARCheckSum()->Count(), 1);
-    auto* sums = static_cast<TRectEntity*>(tool.Er_MultiPARCheckSum()->Get(0));
-    EXPECT_EQ(sums->GetName(), S("7/2 V:1 Sum:0.9"));
-    EXPECT_EQ(sums->Count(), 2);
-    QStringList checks;
-    for (int i = 0; i < tool.Er_SKP_PARCheckSum()->Count(); ++i) {
-        auto* l = static_cast<TRectEntity*>(tool.Er_SKP_PARCheckSum()->Get(i));
-        EXPECT_EQ(l->Get(0), g1);
-        checks << l->GetName();
-    }
-    EXPECT_EQ(checks, QStringList({S("1 P:100 SUMp:0"), S("1 V:0.02 SUMv:0.01")}));
+    ExpectOnly(tool.Er_PARNoSKP(), {p3->Part(0)});
 
     // Faults of the layer itself rename the list of parts without area.
     struct LayerCase {
@@ -415,6 +533,7 @@
         EXPECT_EQ(check.Er_PARNoSKP()->Count(), 0);
         for (TElement* e : c.elements) other.RemoveElement(e);
     }
+    layer.RemoveElement(whole);
     layer.RemoveElement(in);
     layer.RemoveElement(p3->Part(0));
 }
@@ -456,16 +575,11 @@
     EXPECT_NEAR(a3->GetFixedArea(), 0.40, 1e-9);
     EXPECT_EQ(a1->GetFixedAreaIndex(), 3);
     EXPECT_TRUE(std::isfinite(flat->GetFixedArea()));
-    auto only = [](TRectEntity* list, std::vector<TElement*> expected) {
-        std::vector<TElement*> got;
-        for (int i = 0; i < list->Count(); ++i) got.push_back(list->Get(i));
-        EXPECT_EQ(got, expected) << list->GetName().toStdString();
-    };
-    only(tool.SKPNoARES(), {g2});
-    only(tool.SKPZeroArea(), {g3});
-    only(tool.SKPNotSolvedAres(), {stray});
-    only(tool.SKPPostError(), {});
-    only(tool.SKPPart(), {});
+    ExpectOnly(tool.SKPNoARES(), {g2});
+    ExpectOnly(tool.SKPZeroArea(), {g3});
+    ExpectOnly(tool.SKPNotSolvedAres(), {stray});
+    ExpectOnly(tool.SKPPostError(), {});
+    ExpectOnly(tool.SKPPart(), {});
     // The list of areas taken is gone after the run.
     EXPECT_EQ(tool.OE()->FindElementName(QStringLiteral("Solved")), nullptr);
     ASSERT_NE(tool.QTree(), nullptr);
